The key XOR works only on 16-byte blocks declared with `__attribute__((vector_size(16)))`, so the scrambling code cannot be compiled where that extension does not exist. Make the block size a build setting, `QB_SCRAMBLING_BLOCK`, that accepts 16 (the present vector blocks) or 8 (blocks in standard C++ only). Left unset, it should be 16 on GCC and Clang and 8 on other compilers, and any other value should stop the build with a clear message. Scrambled bytes must be identical at both sizes, because the two ends of a connection may be built differently.

The XOR code rests on one type, `Block16`, which is declared as `uint8_t __attribute__((vector_size(16)))`. That attribute is a GNU extension that GCC and Clang accept. A compiler without it rejects the declaration, and then `LoadBlock`, `XorSteps` and the loop in `qbXorWithKeyInto` fail with it. Nothing around the declaration offers another route, so the whole scrambling code is tied to those compilers by a single line.

The dependency is not deep. The code loads a block with `memcpy`, applies `^` to two blocks and stores the result with `memcpy`. A plain `uint64_t` supports the same three operations with the same spelling. So a second block type needs no operator, no wrapper struct and no second copy of the loops, provided the loops stop assuming that a block is sixteen bytes wide.

That assumption is written out as literals today. `kStep` is 64, the loads in `XorSteps` use the offsets 16, 32 and 48, and the stores repeat them. If I only swapped the type for `uint64_t`, each load would cover eight bytes at offsets sixteen apart, and half of every step would never be written. The offsets therefore have to follow from the type. I introduce `kBlock` as `sizeof(Block)`, define `kStep` as `4 * kBlock`, and express the other offsets as multiples of `kBlock`.

I considered emulating the sixteen-byte block with a struct of two 64-bit words and an overloaded `operator^`. That would leave the literals alone, but it adds a type and an operator whose only purpose is to imitate the vector. Letting the width vary is more direct, and it makes the arithmetic in `XorSteps` explain itself. I also considered dropping the vector type altogether, but that would change the generated code for the builds that work today, and nothing here calls for that.

The choice is made by the preprocessor, because the unsupported declaration must not even reach a compiler that cannot parse it. `QB_SCRAMBLING_BLOCK` defaults to 16 when `__GNUC__` or `__clang__` is defined, and to 8 otherwise. I test both macros because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it still has the vector types. Since the default sits behind an `#ifndef`, a build can also ask for 8 on GCC, which is the easy way to exercise the standard C++ form without a second compiler.

A value other than 16 or 8 stops at an `#error`. Without that check, a setting of 32 would fall into the `#else` branch and silently select `uint64_t`. I add a `static_assert` that `kBlock` equals the setting, so the chosen type and the requested width cannot drift apart later. Asking for 16 on a compiler without the extension still fails at the attribute, which is reasonable for an explicit request.

The key wraps at 256 bytes, and the existing `static_assert` requires the key length to be a multiple of `kStep`. The step is 64 bytes with vector blocks and 32 bytes with `uint64_t`, and 256 is divisible by both. Each step starts at a multiple of `kStep`, so its mask never runs past the end of the key. The assertion stays and now checks whichever step the build selects.

In-place use has to keep working, since the header allows `source` and `target` to be the same buffer. `XorSteps` computes `b0` to `b3` before its first store, and I keep that order. The remainder loop also loads its source block before it writes. Neither property depends on the width of the block, so in-place calls stay safe at both sizes.

Take a call of 100 bytes. Under the present lines, one step covers bytes 0 to 63, the block loop covers 64 to 95, and the last four bytes go one at a time. With a setting of 16 the new lines do exactly the same. With 8, three steps of 32 bytes cover 0 to 95, the block loop finds only four bytes left and does nothing, and the same four bytes go singly. In both cases byte 40, for example, is XORed with key byte 40.

A length of 30 shows the remainder. Today no step runs, one sixteen-byte block brings `i` to 16, the `length - i >= 8` branch takes it to 24, and six bytes are left. With eight-byte blocks no step runs either, because 30 is below 32; three passes of the block loop bring `i` to 24, and the same six bytes are left. The `length - i >= 8` test is then always false after the loop, because fewer than eight bytes remain. I leave that branch in place, as it is harmless there and still needed for sixteen-byte blocks. The comment above the loop has to change, since it promises a remainder under 64 bytes and names sixteen as the first size.

Byte order does not enter into it. XOR acts on each bit independently, and both operands and the result pass through `memcpy` in the same host order, so a `uint64_t` block gives the same bytes in memory on any host. This matters because the two ends of a connection may come from different compilers, and the bytes on the wire must not reveal which form produced them.

The packet tests already call `qbXorWithKeyInto` and `qbXorWithKey` with varying offsets and lengths, and running them with the setting at 8 as well as at the default is the most useful check. The lengths worth pinning down are those around 8, 16, 32, 64 and 256, each compared with a plain byte loop over key byte `i` mod 256, both into a separate buffer and in place. Whether the rest of the program builds without the GNU extensions still has to be checked separately; this change only removes the obstacle in the scrambling code.

@@ -7,6 +7,21 @@
 
 #include "comms/packets.h"
 #include "platform/byte_order.h"
+
+// QB_SCRAMBLING_BLOCK: how many bytes are XORed as one value, 16 or 8.
+// Sixteen takes the vector types of GCC and Clang; eight takes uint64_t and
+// needs standard C++ only. A build may set it; unset, it is 16 on those two
+// compilers and 8 elsewhere. Both sizes give the same bytes.
+#ifndef QB_SCRAMBLING_BLOCK
+#if defined(__GNUC__) || defined(__clang__)
+#define QB_SCRAMBLING_BLOCK 16
+#else
+#define QB_SCRAMBLING_BLOCK 8
+#endif
+#endif
+#if QB_SCRAMBLING_BLOCK != 16 && QB_SCRAMBLING_BLOCK != 8
+#error "QB_SCRAMBLING_BLOCK must be 16 or 8"
+#endif
 
 namespace {
 
@@ -37,17 +52,26 @@
 
 namespace {
 
-// Byte i takes key byte i mod 256. The bulk goes sixty-four bytes a step
-// (the key's length is a multiple of the step, so a step never straddles
-// its end); each step reads all its bytes before it writes, so |source| may
-// be |target|. Answers the bytes done (a multiple of 64); the caller does
+// The unit of the XOR: loaded and stored with memcpy, so it needs no
+// alignment and works on any host byte order.
+#if QB_SCRAMBLING_BLOCK == 16
+using Block = uint8_t __attribute__((vector_size(16)));
+#else
+using Block = uint64_t;
+#endif
+constexpr size_t kBlock = sizeof(Block);
+static_assert(kBlock == QB_SCRAMBLING_BLOCK);
+
+// Byte i takes key byte i mod 256. The bulk goes four blocks a step (the
+// key's length is a multiple of the step, so a step never straddles its
+// end); each step reads all its bytes before it writes, so |source| may be
+// |target|. Answers the bytes done (a multiple of kStep); the caller does
 // the rest.
-constexpr size_t kStep = 64;
+constexpr size_t kStep = 4 * kBlock;
 static_assert(std::tuple_size_v<TqbKeyStream> % kStep == 0);
-using Block16 = uint8_t __attribute__((vector_size(16)));
 
-inline Block16 LoadBlock(const uint8_t* at) {
-  Block16 block;
+inline Block LoadBlock(const uint8_t* at) {
+  Block block;
   std::memcpy(&block, at, sizeof block);
   return block;
 }
@@ -57,14 +81,14 @@
   for (; length - i >= kStep; i += kStep) {
     const uint8_t* in = source + i;
     const uint8_t* mask = key + (i % std::tuple_size_v<TqbKeyStream>);
-    const Block16 b0 = LoadBlock(in) ^ LoadBlock(mask);
-    const Block16 b1 = LoadBlock(in + 16) ^ LoadBlock(mask + 16);
-    const Block16 b2 = LoadBlock(in + 32) ^ LoadBlock(mask + 32);
-    const Block16 b3 = LoadBlock(in + 48) ^ LoadBlock(mask + 48);
+    const Block b0 = LoadBlock(in) ^ LoadBlock(mask);
+    const Block b1 = LoadBlock(in + kBlock) ^ LoadBlock(mask + kBlock);
+    const Block b2 = LoadBlock(in + 2 * kBlock) ^ LoadBlock(mask + 2 * kBlock);
+    const Block b3 = LoadBlock(in + 3 * kBlock) ^ LoadBlock(mask + 3 * kBlock);
     std::memcpy(target + i, &b0, sizeof b0);
-    std::memcpy(target + i + 16, &b1, sizeof b1);
-    std::memcpy(target + i + 32, &b2, sizeof b2);
-    std::memcpy(target + i + 48, &b3, sizeof b3);
+    std::memcpy(target + i + kBlock, &b1, sizeof b1);
+    std::memcpy(target + i + 2 * kBlock, &b2, sizeof b2);
+    std::memcpy(target + i + 3 * kBlock, &b3, sizeof b3);
   }
   return i;
 }
@@ -74,10 +98,11 @@
 void qbXorWithKeyInto(const TqbKeyStream& key, const uint8_t* source, uint8_t* target,
                       size_t length) {
   size_t i = XorSteps(key.data(), source, target, length);
-  // What is left (under 64 bytes): sixteen, eight, then one at a time; a
-  // block is read before it is written.
-  for (; length - i >= sizeof(Block16); i += sizeof(Block16)) {
-    const Block16 bytes = LoadBlock(source + i) ^ LoadBlock(key.data() + (i % key.size()));
+  // What is left (under one step): whole blocks, then eight bytes (only
+  // sixteen-byte blocks can leave that many), then one at a time; a block is
+  // read before it is written.
+  for (; length - i >= kBlock; i += kBlock) {
+    const Block bytes = LoadBlock(source + i) ^ LoadBlock(key.data() + (i % key.size()));
     std::memcpy(target + i, &bytes, sizeof bytes);
   }
   if (length - i >= 8) {
